The notes tests check a project with a single note, but no test opens a project with more than one. A wrong plural in the link text, or a report that drops a note, would therefore go unnoticed. Please cover a project that lacks its communication parameters and also has a rule for an unselected control gear, checking the link's count and the report's lines.

AProjectWithAdviceShowsTheLinkAndTheReport opens Plant with Rule_For_Gear_5 and gets exactly one note. Its link check looks for "1 note on this project" and its report check compares against a list with one line. Both would still pass if the link always used the singular form, or if the report showed only the first finding. The declaration of Notes_Link_Text promises "3 notes on this project" for a larger count, so the plural is intended behaviour that deserves a test.

Two notes can be had without new project data. Open_Plant already has the parameters_set flag, and when it is false no ParGen.xml is written, which leaves Set Communication unconfirmed. Rule_For_Gear_5 gives the other note. These two causes are independent, so I expect them to add up. I prefer this to writing a second rule, because two similar rules could also trigger duplicate-rule or data-overlap findings, and the expected count would then depend on how those checks group rules.

The new test has to read the report just as the existing one does: a zero-delay timer collects the text of each LB_Notes item and clicks Btn_Close, while linkActivated opens the modal report. Copying that block would leave two versions of a sequence whose order matters, since the timer must be set before the signal is emitted. I therefore move it into the fixture as Report_Lines, which returns the collected lines. The local variables captured by reference stay alive while the modal report runs, because the function returns only after the signal has been handled. The existing test keeps its exact comparison and only obtains its lines from the helper.

With Open_Plant(Rule_For_Gear_5), the link contains "1 note on this project" and Report_Lines returns the single line starting with "rule 1, device 5:", as the present inline code does. With Open_Plant(Rule_For_Gear_5, false), the link should contain "2 notes on this project", and the report should have two lines. Today nothing asserts on that second input. If the report stopped after its first item, the first input would still pass and the second would fail on the line count.

The new test pins the order as well. The comment on the parameters test calls parameters-not-set the first note, so I expect it at index 0 and gear-not-enabled at index 1. The sizes of Notes and of the returned list are asserted before either is indexed, so a missing entry fails cleanly instead of reading past the end. For the report I check that each line contains the Message of the finding at the same index. That ties the window to the findings without fixing the wording of the parameters sentence a second time. It relies on the report being in English, which the existing exact comparison already does.

@@ -39,6 +39,21 @@
     // The window is shown so the link's isVisible reflects its own state.
     Main().show();
   }
+
+  // Opens the report through the link, closes it again and returns the lines it showed.
+  QStringList Report_Lines() {
+    TFProject_Notes &report = *program->Windows().Project_Notes;
+    QStringList lines;
+    QTimer::singleShot(0, &report, [&] {
+      for (int i = 0; i < report.LB_Notes->count(); ++i)
+        lines << report.LB_Notes->item(i)->text();
+      report.Btn_Close->click();
+    });
+    // The signal is emitted directly with the "#notes" anchor instead of a mouse click on the
+    // link text.
+    emit Main().LL_Notes->linkActivated("#notes");
+    return lines;
+  }
 };
 
 // One enabled rule for control gear 5, which the Select Device page does not select.
@@ -56,19 +71,24 @@
   // Shape1 sits at y 295, so the link lies in the free area below it.
   EXPECT_GT(Main().LL_Notes->y(), Main().Shape1->y()) << "below the rule, in the free area";
 
-  TFProject_Notes &report = *program->Windows().Project_Notes;
-  QStringList lines;
-  QTimer::singleShot(0, &report, [&] {
-    for (int i = 0; i < report.LB_Notes->count(); ++i)
-      lines << report.LB_Notes->item(i)->text();
-    report.Btn_Close->click();
-  });
-  // The signal is emitted directly with the "#notes" anchor instead of a mouse click on the link
-  // text.
-  emit Main().LL_Notes->linkActivated("#notes");
+  const QStringList lines = Report_Lines();
   // The codes are for scripts: the window shows places and sentence.
   EXPECT_EQ(lines, QStringList{"rule 1, device 5: The rule asks control gear "
                                "5, which is not selected on the Select Device page."});
+}
+
+// Two independent causes: the link counts both notes, the report has a line for each, in order.
+TEST_F(ProjectNotesTest, TwoNotesAreCountedInTheLinkAndListedInTheReport) {
+  Open_Plant(Rule_For_Gear_5, false);
+  ASSERT_EQ(Main().Notes.size(), 2u);
+  EXPECT_EQ(Main().Notes[0].Code, "parameters-not-set");
+  EXPECT_EQ(Main().Notes[1].Code, "gear-not-enabled");
+  EXPECT_NE(Main().LL_Notes->text().indexOf("2 notes on this project"), -1);
+
+  const QStringList lines = Report_Lines();
+  ASSERT_EQ(lines.size(), 2);
+  EXPECT_TRUE(lines[0].contains(QString::fromStdString(Main().Notes[0].Message)));
+  EXPECT_TRUE(lines[1].contains(QString::fromStdString(Main().Notes[1].Message)));
 }
 
 // Set Communication never confirmed: the first note says what the device would get instead.
